shell-bake reports what it did only as sentences on standard error: the frame count, the size, the time taken and, with --clip, the names and paths of the clip and its controller. An asset script that needs these values has to pick them out of prose, and the video's frame rate does not appear there at all. Add a --json option that, once the whole run has succeeded, writes the result as one line of JSON to standard output. Failed runs must leave that line out. The existing messages, exit statuses and behaviour without the option stay as they are.

At the end of a run, main prints a sentence to stderr with frames_written, the width and height, the output folder and the seconds. When a clip folder is given, it packs the frames and prints a second sentence with the clip name, the controller name and both paths. Those two sentences are the whole account of the result, and they are worded for a person.

A script that calls the tool can rely on the exit status, but anything more means matching text. The first sentence puts the folder in the middle without quotes, so a folder whose name contains " in " makes the pattern ambiguous. The second sentence puts the clip name in quotes but does not escape a quote inside it. Any later rewording of either sentence would also break such a script without warning.

One useful value is missing altogether. BakeReport carries frame_rate, and main hands it to write_clip_assets when --fps is absent, yet neither sentence mentions it. Somebody who bakes frames now and builds the clip in a later step has to probe the video a second time to learn its rate.

So I want a switch that produces a machine-readable result. Today --json reaches the branch that tests for a leading "--" and ends as "unknown option --json", which means no working command line changes its meaning. The name says what comes out, and the option takes no value, so it fits beside --loop as a plain flag.

The output belongs on standard output. Progress and the closing sentences go to standard error, so the two streams separate cleanly: a caller can capture the JSON while a person still watches the bar. Replacing the stderr sentences under --json would be the alternative, but that would make one option do two things, and a script that does not want the sentences can already redirect them.

I write a single line holding one object. A line is easy to append to a log of many bakes and easy to read back with any JSON parser. The keys are video, folder, frames, width, height, frame_rate, seconds and clip. The value of clip is null without --clip; otherwise it is an object with the name, the file, the controller's name and file, and the rate and loop flag the clip was made with.

Timing matters as much as content. I print the object after the packing step, because that is when every value is known and every failure has had its chance. If baking or packing fails, main returns through fail first, and standard output stays empty. A partial object after a packing failure would be possible, since the frames are on disk by then, but a caller would then have to check both the status and the shape of the object.

The packed result currently lives only inside the if block, so it has to outlive it. I keep a copy in a std::optional of ClipAssets declared before the block, which also states directly whether there is a clip. The rate expression, fps when it is above 0 and baked->frame_rate otherwise, moves into a named clip_rate, so that the value given to write_clip_assets and the value reported cannot drift apart.

Take an intro.mp4 at 24 frames per second baked into fx/boom, giving 120 frames of 640x360 in one and a half seconds. Today the only result is "shell-bake: 120 frames of 640x360 written to fx/boom in 1.50 s" on stderr. With --json, that sentence still appears, and standard output receives {"video": "intro.mp4", "folder": "fx/boom", "frames": 120, "width": 640, "height": 360, "frame_rate": 24, "seconds": 1.5, "clip": null}.

Strings need real escaping, because paths may hold almost any byte. A video called a"b.mp4 must come out as "a\"b.mp4", a backslash is doubled, and bytes below 0x20 become \u escapes, so a newline in a name turns into \u000a and the object stays on one line. Other bytes go through as they stand, which is correct for UTF-8 names. A file name that is not valid UTF-8 would give a line a strict parser refuses; I accept that rather than alter the path silently.

Numbers need a little thought too. std::to_string on a double always prints six decimals, which would turn 30000/1001 into 29.970030. Ten significant digits give 29.97002997, and 24 stays 24. BakeReport uses a frame_rate of 0 for a video that names none, and a script could easily divide by that, so I write null for it. The clip's own rate needs no such case, since a missing rate is a packing failure according to the comment in that block.

Writing to standard output can fail as well, for example when it is redirected to a full disk. A script would then see status 0 and a truncated or empty report. I therefore flush std::cout and test the stream before returning, and a bad stream ends in fail with its own message. The help text already promises status 1 when the output failed, so this fits the documented meaning. The frames and the clip stay on disk in that case, just as the frames do after a failed packing.

Two pieces of text have to follow. The help needs the flag in its usage line and an entry that lists the keys, because the keys are now something callers depend on. The comment above kHelp says that the clip step runs last; that becomes false, so I reword it to say that the step follows the baking and that the report comes after both.

A test should run the tool with --json and parse standard output, checking the frame count and size against the files written, and clip as null without --clip and as an object with it. It should cover a folder name with a quote and a backslash, and a video without a rate, where frame_rate is null. A run on a missing video should leave standard output empty with status 1. A run without the flag should also print nothing there, which pins down that existing callers see no difference.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/bake/bake.h"
@@ -13,10 +14,12 @@
 // Command line front end for baking a video and, on request, packing the frames into a clip.
 // Arguments are checked in full before any work starts, so a usage error leaves the output folder
 // untouched. Baking then reports through a callback to the progress display, which is finished
-// before any other message is printed. The clip step runs last because it needs the number of
-// frames written and, unless one was given, the frame rate found in the video.
+// before any other message is printed. The clip step follows the baking because it needs the
+// number of frames written and, unless one was given, the frame rate found in the video. The
+// --json report comes after both, so it only ever describes a run that succeeded.
 constexpr const char* kHelp =
     R"(usage: shell-bake VIDEO OUTDIR [--quality N] [--clip RESOURCE_FOLDER [--fps N] [--loop]] [--jobs N]
+                  [--json]
        shell-bake --help
 
 Decodes VIDEO (.mp4, .webm, ...) and writes every frame after the first to OUTDIR as
@@ -32,6 +35,12 @@
   --fps N                  the clip's frames per second (default: the video's)
   --loop                   the clip loops
   --jobs N                 encoding threads (default: one per core, at most 8)
+  --json                   when all is done, also write the result to standard output as
+                           one line of JSON, an object with the keys video, folder,
+                           frames, width, height, frame_rate (the video's; null when it
+                           names none), seconds (spent baking) and clip: null without
+                           --clip, else an object with the keys name, file,
+                           controller_name, controller_file, frame_rate and loop
 
 Progress goes to the terminal (standard error). Exit status 0 when done, 1 when the
 video or the output failed, 2 for bad arguments.
@@ -68,6 +77,60 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The text as a JSON string, with its quotes. Control characters are escaped, so a newline in a
+// path cannot break the report into two lines; bytes from 0x80 up pass as they are (UTF-8).
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Ten significant digits: 24 stays "24", and 30000/1001 is "29.97002997".
+std::string json_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// The object that --json prints, on one line and without the line end. clip is empty when no clip
+// was asked for; clip_rate and loop are used only when there is one.
+std::string json_report(const std::string& video, const std::string& out_dir, const tools::BakeReport& baked,
+                        double seconds, const std::optional<tools::ClipAssets>& clip, double clip_rate, bool loop) {
+  std::string out = "{\"video\": " + json_string(video);
+  out += ", \"folder\": " + json_string(out_dir);
+  out += ", \"frames\": " + std::to_string(baked.frames_written);
+  out += ", \"width\": " + std::to_string(baked.width);
+  out += ", \"height\": " + std::to_string(baked.height);
+  // A rate of 0 means that the video names none; null keeps a reader from calculating with it.
+  out += ", \"frame_rate\": " + (baked.frame_rate > 0 ? json_number(baked.frame_rate) : std::string("null"));
+  out += ", \"seconds\": " + json_number(seconds);
+  if (clip) {
+    out += ", \"clip\": {\"name\": " + json_string(clip->clip_name);
+    out += ", \"file\": " + json_string(clip->clip.string());
+    out += ", \"controller_name\": " + json_string(clip->controller_name);
+    out += ", \"controller_file\": " + json_string(clip->controller.string());
+    out += ", \"frame_rate\": " + json_number(clip_rate);
+    out += std::string(", \"loop\": ") + (loop ? "true" : "false") + "}";
+  } else {
+    out += ", \"clip\": null";
+  }
+  out += "}";
+  return out;
 }
 
 // A bar redrawn in place on a terminal; a line per tenth otherwise (logs stay short).
@@ -121,6 +184,7 @@
   // 0 means that --fps was not given; parse_fps refuses 0, so the two cannot be confused.
   double fps = 0;
   bool loop = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -143,6 +207,8 @@
       if (!parse_fps(argv[++i], fps)) return usage_error("--fps takes a number above 0 and at most 1000");
     } else if (arg == "--loop") {
       loop = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg.rfind("--", 0) == 0) {
       return usage_error("unknown option " + arg);
     } else if (positional_count < 2) {
@@ -167,14 +233,22 @@
   std::fprintf(stderr, "shell-bake: %lld frames of %dx%d written to %s in %.2f s\n",
                static_cast<long long>(baked->frames_written), baked->width, baked->height, positional[1].c_str(),
                seconds);
+  const double clip_rate = fps > 0 ? fps : baked->frame_rate;
+  std::optional<tools::ClipAssets> clip;
   if (!clip_folder.empty()) {
     // The frames are already on disk here. If packing fails, for example because neither the video
-    // nor --fps gives a rate, the exit status is 1 but the frames stay.
-    auto packed = tools::write_clip_assets(positional[1], clip_folder, baked->frames_written,
-                                           fps > 0 ? fps : baked->frame_rate, loop);
+    // nor --fps gives a rate, the exit status is 1 and no report is printed, but the frames stay.
+    auto packed = tools::write_clip_assets(positional[1], clip_folder, baked->frames_written, clip_rate, loop);
     if (!packed) return fail(packed.error());
     std::fprintf(stderr, "shell-bake: clip \"%s\" in %s, its controller \"%s\" in %s\n", packed->clip_name.c_str(),
                  packed->clip.c_str(), packed->controller_name.c_str(), packed->controller.c_str());
+    clip = *packed;
+  }
+  if (json) {
+    // Flushed and tested here, so that a report lost to a full disk does not end in status 0.
+    std::cout << json_report(positional[0], positional[1], *baked, seconds, clip, clip_rate, loop) << '\n'
+              << std::flush;
+    if (!std::cout) return fail("cannot write the JSON report to standard output");
   }
   return 0;
 }
